When the supervision page of an estimate is open, "Výstup do RTF" and "Otevřít externě" place the supervision under the same file name as the estimate's own RTF, so one report can take the place of the other. The PDF command already gives the supervision a file of its own beside the estimate's. Both RTF commands should do the same, with the same naming. The box that ends "Výstup do RTF" should also say which report was written and to which file, as the PDF box does. The PDF command's file names and texts must stay as they are.

The PDF command knows that one review can yield two different reports. It asks `ReviewReportTemplate` which report the open page chooses, compares the answer with the supervision's template, and for the supervision builds a name with "S.pdf" in place of the extension. The two RTF handlers have no such step. Both pass an empty `TKaString()` as the name to `ChooseTarget`, and an empty name probably means the review's own file name, as `PDFCreate` documents for its own `name` parameter.

Take a review stored as `odhad.pos` with the supervision page open. Today the PDF command passes the name `odhadS.pdf`, while "Výstup do RTF" passes nothing and so aims at `odhad.rtf`. With the ordinary pages open, the same RTF command aims at `odhad.rtf` again. Two different documents share one name, and whichever is written second replaces the first once the user agrees to overwrite. A question about overwriting is probably asked there, but it names only the file and does not tell the user that a different report is inside.

The closing box makes this harder to notice. After a PDF the user reads whether the supervision, the estimate or another report was written, and into which file. After an RTF the text is just "Výstup do RTF byl úspěšně dokončen.", with neither the report nor the file. Since the report depends on which page happens to be open, that is exactly the information the user needs in order to spot a wrong page.

The rule and the wording already exist, but they sit inside `MPDFClick`. I could copy them into the RTF handlers, but then the template comparison would stand in three places and the sentences in two, and they would drift apart. I prefer to move them into small helpers in the unnamed namespace: `IsSupervisionReport` for the comparison, `OutputBaseName` for the name, and `WrittenOutputText` for the closing text. All three file commands then use the same rule.

Another option is to put the decision inside `ChooseTarget`, so that no handler can forget it. I decide against that because `PDFCreate` also goes through it with a name supplied by its caller. If the open page could influence the target there, a caller that deliberately passes an empty name might suddenly get a different file. Keeping the decision in the click handlers leaves `PDFCreate` and its contract alone.

`OutputBaseName` takes the extension as a parameter and puts "S" before it. For `odhad.pos` and ".rtf" it returns `odhadS.rtf`; for ".pdf" it returns `odhadS.pdf`, the name the PDF command forms today. `ReportTargetName` replaces everything from the last dot of the file-name part, so `odhad.2024.pos` becomes `odhad.2024S.rtf`. Applying it once more with ".rtf" gives the same name, so it does no harm if `ChooseTarget` normalises the extension again.

Two cases return an empty name, just as the PDF condition does now. A review that has never been saved has an empty `FileName`, so there is nothing to place the output beside, and the save dialog should take over. A report other than the supervision also gets an empty name, so the ordinary estimate keeps going to `odhad.rtf`. The "S" therefore appears only for a saved review with the supervision page open.

The moment at which the template is read matters. `MPDFClick` reads it while the wait window is up and before the report is built, and I follow that order in both RTF handlers. The name and the closing text then rest on the page that was open when the command started, not on whatever is open after a dialog has been answered. I assume that `BuildReportText` picks its template by the same rule; the PDF command already depends on that, so the RTF commands take on no new assumption.

For the closing box, `WrittenOutputText` receives the format, the report and the target. With the supervision written to `odhadS.rtf`, the box now says "Výstup do RTF byl úspěšně dokončen.", then a blank line, then "Supervize odhadu (otevřená stránka "Supervize") byla zapsána do souboru odhadS.rtf.". A template beginning with "QZ " gives "Odhad byl zapsán do souboru", and anything else gives "Posudek byl zapsán do souboru". Because the text uses `target` itself, a file picked in the save dialog is named correctly too.

The PDF text has to come out character for character as before. The opening sentence is assembled from "Výstup do ", the format and the rest, which for "PDF" yields the present sentence, and the three descriptions are carried over unchanged. The supervision is tested before the "QZ " prefix, because its template starts with that prefix as well; the other order would call the supervision an ordinary estimate.

"Otevřít externě" gets the new name but no closing box, since success there is visible as the document opening in the other program. One consequence deserves attention: a supervision that someone already exported as `odhad.rtf` stays where it is, and the next export creates `odhadS.rtf` beside it. That is the intended result, and I would not try to rename old files, because their name does not reveal which report they hold.

A test should store a review, open the supervision page, run each RTF command and expect `odhadS.rtf`, with an existing `odhad.rtf` left byte for byte as it was. With another page open, the target should still be `odhad.rtf`. The closing box of "Výstup do RTF" should be checked for the supervision and for an estimate, including the file name, and the PDF box should be pinned to its present text. If a test already compares the short RTF sentence in full, it has to expect the longer text, because that difference is what is being asked for.

@@ -92,6 +92,36 @@
     return TKaString(d->FileName.c_str());
 }
 
+// Whether the report the open page chose is the supervision of the estimate.
+bool IsSupervisionReport(const char* report)
+{
+    return std::strcmp(report, "QZ Quorvia") == 0;
+}
+
+// The name a file output of the report goes by. The supervision (printed
+// while its page is open) goes to its own file beside the estimate's, with
+// an "S" after the name (as PDF the one the filing sends), and not over the
+// estimate's report. Empty: the output goes by the review's own name.
+TKaString OutputBaseName(TKaReview* review, const char* report, const char* extension)
+{
+    if (review->FileName.IsEmpty() || !IsSupervisionReport(report))
+        return TKaString();
+    return ReportTargetName(review->FileName, (TKaString("S") + extension).c_str());
+}
+
+// The box of a finished file output ("RTF", "PDF"): which report was
+// written, and its file.
+TKaString WrittenOutputText(const char* format, const char* report, const TKaString& target)
+{
+    const char* what = "Posudek byl zapsán do souboru ";
+    // The supervision's template has the prefix of the estimates too.
+    if (IsSupervisionReport(report))
+        what = "Supervize odhadu (otevřená stránka \"Supervize\") byla zapsána do souboru ";
+    else if (std::strncmp(report, "QZ ", 3) == 0)
+        what = "Odhad byl zapsán do souboru ";
+    return TKaString("Výstup do ") + format + " byl úspěšně dokončen.\n\n" + what + target + ".";
+}
+
 // Moves the caret to the start and refreshes before the text is written.
 void PrepareForOtherPrograms(TKaRichText* text)
 {
@@ -277,11 +307,12 @@
         return;
     }
     auto wait = std::make_unique<MessageWindow>("Probíhá sestavení dokumentu ...", crHourGlass);
+    // The page open now chooses the report, and with it the file's name.
+    const TKaString name = OutputBaseName(review, ReviewReportTemplate(review), ".rtf");
     TKaRichText* text = BuildForRtf(this, review, "Dokument nelze otevřít v externím editoru. ");
     if (!text)
         return;
-    const TKaString target =
-        ChooseTarget(this, review, TKaString(), false, ".rtf", "RTF", kRtfFilter, "Otevřít externě");
+    const TKaString target = ChooseTarget(this, review, name, false, ".rtf", "RTF", kRtfFilter, "Otevřít externě");
     if (target.IsEmpty())
         return;
     PrepareForOtherPrograms(text);
@@ -318,11 +349,13 @@
         KaMessageBox("Výstup do RTF nelze dokončit. Není aktivní žádný odhad.", kWarn, KaBox::Ok | KaBox::IconWarning);
         return;
     }
+    // The page open now chooses the report, and with it the file's name.
+    const char* report = ReviewReportTemplate(review);
+    const TKaString name = OutputBaseName(review, report, ".rtf");
     TKaRichText* text = BuildForRtf(this, review, "Soubor RTF nelze vytvořit. ");
     if (!text)
         return;
-    const TKaString target =
-        ChooseTarget(this, review, TKaString(), false, ".rtf", "RTF", kRtfFilter, "Výstup do RTF");
+    const TKaString target = ChooseTarget(this, review, name, false, ".rtf", "RTF", kRtfFilter, "Výstup do RTF");
     if (target.IsEmpty())
         return;
     PrepareForOtherPrograms(text);
@@ -335,7 +368,8 @@
         KaMessageBox(CannotWriteOutputText(target, reason), kError, KaBox::Ok | KaBox::IconError);
         return;
     }
-    KaMessageBox("Výstup do RTF byl úspěšně dokončen.", "Informace", KaBox::Ok | KaBox::IconInformation);
+    // As after a PDF: which report the page open chose, and its file.
+    KaMessageBox(WrittenOutputText("RTF", report, target), "Informace", KaBox::Ok | KaBox::IconInformation);
 }
 
 // ---------------------------------------------------------------------------
@@ -391,27 +425,16 @@
         return;
     }
     auto wait = std::make_unique<MessageWindow>("Probíhá sestavení dokumentu ...", crHourGlass);
-    // The supervision (printed while its page is open) goes to its own file
-    // beside the estimate's, the one the filing sends, and never over the
-    // estimate's report.
+    // The page open now chooses the report, and with it the file's name.
     const char* report = ReviewReportTemplate(review);
-    const bool supervision = std::strcmp(report, "QZ Quorvia") == 0;
-    TKaString name;
-    if (!review->FileName.IsEmpty() && supervision)
-        name = ReportTargetName(review->FileName, "S.pdf");
+    const TKaString name = OutputBaseName(review, report, ".pdf");
     TKaString written;
     const bool done = PDFCreate(review, false, name, &written);
     wait.reset();
     // The box names what was written where: which report the page open
     // chose (the supervision on "Supervize"), and its file.
     if (done)
-        KaMessageBox(TKaString("Výstup do PDF byl úspěšně dokončen.\n\n") +
-                         (supervision                           ? "Supervize odhadu (otevřená stránka \"Supervize\") byla "
-                                                                  "zapsána do souboru "
-                          : std::strncmp(report, "QZ ", 3) == 0 ? "Odhad byl zapsán do souboru "
-                                                                : "Posudek byl zapsán do souboru ") +
-                         written + ".",
-                     "Informace", KaBox::Ok | KaBox::IconInformation);
+        KaMessageBox(WrittenOutputText("PDF", report, written), "Informace", KaBox::Ok | KaBox::IconInformation);
 }
 
 // ---------------------------------------------------------------------------
